In the forms tests, ANestedFormReadsBackIntoTheSameTree builds its four controls by repeating the same create, name and parent steps. It also looks the controls up in the copy with repeated casts. The repetition hides the parts that matter: who sits in whom, and which properties are set. Three of the four lookups are dereferenced unchecked, so a control lost on reading crashes the test instead of failing it. Please make the test state the tree and its lookups briefly, keep every existing check, and have a missing or wrongly typed control reported as an ordinary failure.

The nested form test creates Outer, Inner, Block and Second, and for each one it spends three statements on construction with form.get() as owner, SetName, and SetParent. Only the class, the name and the parent vary between the four groups. The statements that make a control interesting, such as SetAlign(alTop) on Outer or SetBounds(4, 5, 20, 10) on Inner, sit between these groups and are easy to overlook. To learn that Block is inside Inner and Inner is inside Outer, I have to pick the SetParent calls out of the rest.

The second half of the test has a similar repetition. Inner, Second and Outer are each fetched with a dynamic_cast to TTestPanel around copy->FindComponent. Only Inner is kept in a variable and checked with ASSERT_NE. Block, Second and Outer are dereferenced in the same expression that looks them up, so these three checks rely on the reader having created the controls.

Second shows the difference well. When it reads back correctly, the lookup gives a TTestPanel and TabOrder() is compared with 0, both now and after the change. Suppose instead that the copy has no Second. FindComponent then presumably gives a null pointer, the cast keeps it null, and the present line calls TabOrder() through it. That is undefined behaviour and most likely ends the whole test program. With the pointer held in readSecond, ASSERT_NE(readSecond, nullptr) fails first, names the variable, and leaves the test before anything touches it. The earlier comparison of the two texts would probably fail as well, but it is an EXPECT_EQ, so execution carries on into the dereference.

I want two small function templates on FormsTest. AddNamed takes the form, the parent and the name, and returns the new control as its own type. FindNamed does the lookup and the cast. The owner and the parent have to be separate arguments, because every control is owned by the form while Inner sits in Outer and Block sits in Inner. A helper that assumed the two were the same could only serve Outer and Second.

A template suits the building side better than a helper fixed to TTestPanel, since Block is a TTestBlock and goes through exactly the same steps. Lambdas inside the test would also work, but they would put the mechanics back into the body I am trying to clear. I also considered a single function that builds the whole tree. That would move the nesting away from the expectations that depend on it, which makes the test harder to read rather than easier.

The order of calls has to stay as it is. AddNamed sets the name before the parent, as all four groups do today, and the controls are still created in the order Outer, Inner, Block, Second. This matters because the test compares complete component texts, and a different order of creation or parenting could alter them. The property setters also keep their places, so SetTabOrder(0) still runs after Second has joined the form. Block needs no variable any more, because nothing is set on it after it has been parented.

On the reading side I fetch all four controls first and assert that each is there, and only then compare their properties. A failure inside FindNamed itself would be awkward, because a fatal GoogleTest assertion cannot be used in a function that returns a value. Returning null and asserting in the test body keeps the usual pattern. Looking Block up as a TTestBlock also makes its class part of the check, which the plain FindComponent call does not do. That should hold, since the test registers TTestBlock with the reader and the copy is expected to write identical text.

The existing expectations remain the right ones to pin: the parent named Outer, the colour clGreen, the left edge 4, Block's parent component, Second's tab order 0 and Outer's alTop. None of them changes value or is loosened. The comment above FormsTest says that the helpers used here come from UiFixture, which would no longer cover all of them, so it has to distinguish the inherited helpers from the two new ones.

@@ -12,9 +12,25 @@
 
 using namespace vcl;
 
-// The helpers used here (ShowForm, ClickAt, MoveMouseTo, Advance, PumpUntilIdle) come from
-// UiFixture.
-class FormsTest : public UiFixture {};
+// ShowForm, ClickAt, MoveMouseTo, Advance and PumpUntilIdle come from UiFixture; the helpers below
+// build and look up the named controls of a form.
+class FormsTest : public UiFixture {
+protected:
+    // A new control owned by the form, named first and then put into its parent.
+    template <typename T>
+    static T* AddNamed(TForm* form, TWinControl* parent, const std::string& name) {
+        auto* control = new T(form);
+        control->SetName(name);
+        control->SetParent(parent);
+        return control;
+    }
+
+    // The form's component of that name; nullptr when it is missing or not a T.
+    template <typename T>
+    static T* FindNamed(TForm* form, const std::string& name) {
+        return dynamic_cast<T*>(form->FindComponent(name));
+    }
+};
 
 // ShowModal runs the modal script instead of waiting for real input, and passes it the form's Name
 // as the loop name. While the dialog is modal the owner is disabled. Enter clicks the default
@@ -265,21 +281,13 @@
     TComponentPtr<TForm> form(new TForm(nullptr, 0));
     form->SetName("Form1");
     form->SetCaption("Nested");
-    auto* outer = new TTestPanel(form.get());
-    outer->SetName("Outer");
-    outer->SetParent(form.get());
+    auto* outer = AddNamed<TTestPanel>(form.get(), form.get(), "Outer");
     outer->SetAlign(alTop);
-    auto* inner = new TTestPanel(form.get());
-    inner->SetName("Inner");
-    inner->SetParent(outer);
+    auto* inner = AddNamed<TTestPanel>(form.get(), outer, "Inner");
     inner->SetBounds(4, 5, 20, 10);
     inner->SetColor(clGreen);
-    auto* block = new TTestBlock(form.get());
-    block->SetName("Block");
-    block->SetParent(inner);
-    auto* second = new TTestPanel(form.get());
-    second->SetName("Second");
-    second->SetParent(form.get());
+    AddNamed<TTestBlock>(form.get(), inner, "Block");
+    auto* second = AddNamed<TTestPanel>(form.get(), form.get(), "Second");
     second->SetTabOrder(0);
     // The tree is nested several levels deep: Block sits in Inner, which sits in Outer. Second's
     // TabOrder of 0 puts it ahead of Outer among the form's children.
@@ -292,14 +300,20 @@
     ReadComponentText(text, copy.get());
     EXPECT_EQ(ComponentToText(copy.get()), text);
     EXPECT_EQ(copy->Caption(), "Nested");
-    auto* readInner = dynamic_cast<TTestPanel*>(copy->FindComponent("Inner"));
+    auto* readOuter = FindNamed<TTestPanel>(copy.get(), "Outer");
+    auto* readInner = FindNamed<TTestPanel>(copy.get(), "Inner");
+    auto* readBlock = FindNamed<TTestBlock>(copy.get(), "Block");
+    auto* readSecond = FindNamed<TTestPanel>(copy.get(), "Second");
+    ASSERT_NE(readOuter, nullptr);
     ASSERT_NE(readInner, nullptr);
+    ASSERT_NE(readBlock, nullptr);
+    ASSERT_NE(readSecond, nullptr);
     EXPECT_EQ(readInner->Parent()->Name(), "Outer");
     EXPECT_EQ(readInner->Color(), clGreen);
     EXPECT_EQ(readInner->BoundsRect().left, 4);
-    EXPECT_EQ(copy->FindComponent("Block")->GetParentComponent(), readInner);
-    EXPECT_EQ(dynamic_cast<TTestPanel*>(copy->FindComponent("Second"))->TabOrder(), 0);
-    EXPECT_EQ(dynamic_cast<TTestPanel*>(copy->FindComponent("Outer"))->Align(), alTop);
+    EXPECT_EQ(readBlock->GetParentComponent(), readInner);
+    EXPECT_EQ(readSecond->TabOrder(), 0);
+    EXPECT_EQ(readOuter->Align(), alTop);
 }
 
 // The vertical range is the bottom of the lowest child: 150 + 30 = 180. Setting a position past
